The simulated sleep ignores the power source in two places. On mains, the sleeping screen is still told that battery time runs sixty times faster than the clock, although the recorded sleep counts mains time one to one. If the charger is plugged in or pulled out while the machine sleeps, the whole sleep is recorded at the rate that applied when it began, so the totals drift away from the battery model.

Make the screen's rate match the source in use, and count the sleep by source, picking up a change at the next screen refresh. Sleeps on a single source must record the same totals as today.

`sleep_until_woken` reads `battery_.ac_online()` once, before the machine falls asleep, and derives `scale` from it: 1 on mains, `kSleepTimeScale` (60) on battery. When the sleep is over it takes `slept_ms`, the whole clock time since `fell_asleep_ms`, and stores `slept_ms * scale` in `sleeps_.last_asleep_ms`. The comment above `scale` gives the aim: the battery model counts a sleep on battery power faster, and the machine's own count should agree with it.

The first fault is in the loop. Each pass fills a `SleepView` and sets `view.time_scale` to `kSleepTimeScale` without looking at the source. That field is documented as battery seconds per second asleep, so on mains it should be 1. Today a sleep on mains hands the screen 60 while the totals use 1, and the two contradict each other within the same function.

The second fault is that `scale` is a `const` fixed at the start. `BatteryModel::set_ac_online` first settles the charge under the old source and then switches, so the model copes with a change at any moment, including during a sleep. The port does not: it multiplies the full duration by whichever rate applied first. I still have to check which hosts flip the charger while the screen is waiting, but the screen gets control on every wait, so nothing in this function rules it out.

A worked case: the machine falls asleep on battery, the first wait lasts 1000 ms and the charger is connected as that wait ends, then a key wakes it 2000 ms later. The present code records 3000 × 60 = 180000 ms in `last_asleep_ms`. The correct figure is 1000 × 60 plus 2000 × 1, which is 62000 ms. In the opposite direction, 1000 ms on mains followed by 2000 ms on battery gives 3000 ms today and should give 1000 + 120000 = 121000 ms.

The loop already has the right shape for the fix, because it comes round after every wait and reads the clock into `now`. I keep a running count that holds the moment counted up to and the scaled total so far. On each pass it adds the time since the previous pass at the rate in force when that stretch began, and then the rate is read again from `battery_.ac_online()`. The same rate goes into `view.time_scale`, so the screen and the totals share one source of truth.

A simpler idea is to read the source again after waking and apply that rate to the whole sleep. That only moves the error: the example above would come out as 3000 ms instead of 180000 ms, which is just as wrong. Having the battery model report its own scaled time would be exact, but it needs a new member in `BatteryModel`, and the port can do the job with what the model already offers.

The precision has a limit that I accept. A change made in the middle of a wait is noticed only when that wait returns, so the stretch around it is counted entirely at the old rate. Waits are capped at `kMaxWaitMs`, 1000 ms, so the miscounted stretch is about a second of clock time at most as long as the screen honours its limit. I state this next to the constant, because the cap now bounds this error as well as the redraw interval.

Sleeps that stay on one source must not move. The counted stretches are contiguous, from `fell_asleep_ms` through each `now` to the final reading, so with a constant rate their sum is exactly the old product. 3000 ms on battery still gives 180000 ms and 3000 ms on mains still gives 3000 ms. The clock is read as often as before: once at the start, once per pass and once after `battery_.wake_up()`. `awake_lost_ms` is plain clock time and remains the unscaled difference between waking and falling asleep.

The edges of the loop need care. If a resume timer is already due, the loop breaks after `now` has been counted, and the final reading adds only the sliver up to waking. If a key ends the sleep, or there is no screen, the last stretch is still uncounted when the loop exits, so the final addition after `wake_up()` picks it up. `battery_.fall_asleep` keeps receiving `kSleepTimeScale`, since the model probably decides for itself when that factor applies. The hardware sleep figures are probably derived from `last_asleep_ms`, so they should follow the corrected value.

Tests should use a hand-driven clock and a screen that advances it and can switch the charger. I would pin down `view.time_scale` as 1 on mains and 60 on battery, 62000 and 121000 ms for the two switching cases, and the unchanged totals for a sleep on a single source. A switching case should also check that `awake_lost_ms` stays at 3000, so the scaled and unscaled counts cannot be confused.

@@ -3,7 +3,8 @@
  * allow-wake-timers setting, waitable timers, suspend and shutdown. Scheme writes go to a pending
  * setting that applies only when the scheme is set active. A suspend needs the shutdown privilege,
  * blocks the caller while the power screen shows the sleep, drains the battery model at its sleep
- * load, then records the sleep and posts resume broadcasts for the host to handle later.
+ * load, then records the sleep, each stretch of it at the rate of the power source then in use, and
+ * posts resume broadcasts for the host to handle later.
  */
 #include "simulated/simulated_power_port.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-constexpr int kMaxWaitMs = 1000;  // the sleeping screen's clock is redrawn at least this often
+// The sleeping screen's clock is redrawn at least this often, and the power source is looked at
+// again, so a charger plugged in during a wait is noticed at most this much later.
+constexpr int kMaxWaitMs = 1000;
 // Of a sleep, the share the simulated chipset spends in its lowest state, in thousandths.
 constexpr uint64_t kHardwareSleepPermille = 975;
+
+// Milliseconds of sleep that one clock millisecond counts as. The battery model counts a sleep on
+// battery power faster; the machine's own count and the sleeping screen agree with it.
+constexpr uint64_t sleep_scale(bool ac_online) {
+  return ac_online ? 1 : static_cast<uint64_t>(kSleepTimeScale);
+}
+
+// One sleep's time as the battery feels it, added up stretch by stretch because the power source,
+// and the scale with it, can change before the machine wakes.
+struct SleepCount {
+  uint64_t counted_to_ms;
+  uint64_t asleep_ms;
+
+  // Counts the clock time since the last call at `scale`.
+  void advance(uint64_t now_ms, uint64_t scale) {
+    asleep_ms += (now_ms - counted_to_ms) * scale;
+    counted_to_ms = now_ms;
+  }
+};
 
 }  // namespace
 
@@ -92,9 +114,10 @@
 }
 
 bool SimulatedPowerPort::sleep_until_woken(bool hibernate, bool timer_may_wake) {
-  // The battery model counts a sleep on battery power faster; the machine's own count agrees.
-  const uint64_t scale = battery_.ac_online() ? 1 : static_cast<uint64_t>(kSleepTimeScale);
+  // The scale of the stretch being slept now; read again on every turn of the loop.
+  uint64_t scale = sleep_scale(battery_.ac_online());
   const uint64_t fell_asleep_ms = clock_.milliseconds();
+  SleepCount count{fell_asleep_ms, 0};
   battery_.fall_asleep(hibernate ? kHibernateLoadMw : kSleepLoadMw, kSleepTimeScale);
   bool woken_by_timer = false;
   for (;;) {
@@ -102,13 +125,18 @@
     // the sleep.
     const std::optional<uint64_t> due = timer_may_wake ? timers_.next_resume_due() : std::nullopt;
     const uint64_t now = clock_.milliseconds();
+    // The wait that just ended counts under the source it began with; a change of source counts
+    // from here on.
+    count.advance(now, scale);
+    scale = sleep_scale(battery_.ac_online());
     if (due && *due <= now) {
       woken_by_timer = true;
       break;
     }
     SleepView view;
     view.hibernating = hibernate;
-    view.time_scale = kSleepTimeScale;
+    // 1 on mains, where the battery's time runs no faster than the clock.
+    view.time_scale = static_cast<double>(scale);
     int wait_ms = kMaxWaitMs;
     if (due) {
       view.resume_in_ms = *due - now;
@@ -123,9 +151,12 @@
   // Runs after the loop, so timers due during the sleep fire before the battery wakes.
   timers_.fire_due();
   battery_.wake_up();
-  const uint64_t slept_ms = clock_.milliseconds() - fell_asleep_ms;
-  sleeps_.awake_lost_ms += slept_ms;
-  sleeps_.last_asleep_ms = slept_ms * scale;
+  const uint64_t woke_ms = clock_.milliseconds();
+  // The last stretch: a key ends the sleep before the loop has counted the wait it interrupted.
+  count.advance(woke_ms, scale);
+  // Clock time, so never scaled, whatever the power source was.
+  sleeps_.awake_lost_ms += woke_ms - fell_asleep_ms;
+  sleeps_.last_asleep_ms = count.asleep_ms;
   sleeps_.asleep_ms += sleeps_.last_asleep_ms;
   sleeps_.last_hibernate = hibernate;
   sleeps_.last_woken_by_timer = woken_by_timer;
